The BitmapData tests check the colour, rectangle, bytes or format that an operation sends, but many of them never check which surface the call goes to. A fill or an encode sent with a null handle, or with another bitmap's handle, would still pass.

Please make these tests confirm that fills, pixel and vector transfers, encoding, blended draws and the simple per-surface operations address the right bitmap. Also cover which surface a bitmap holds after cloning, loading, decoding an embedded picture, or disposing of a different bitmap. Library behaviour must not change.

A BitmapData is little more than a surface handle plus a transparency flag, because the pixels live in the back end. The most important thing about a forwarded call is therefore which surface it names. The fill test shows how easily that gets overlooked. It reads the recorded arguments and checks index 1 for the rectangle, index 2 for the colour and index 3 for the alpha, but it never looks at index 0.

Take `fillRect(r, 0xFFFF0000)` as an example. The present lines expect the rectangle, 0xFF0000 and 255, and they are satisfied by any value at index 0, including null. If the operation sent a null handle, nothing would be painted in the real program and this test would still pass. Once index 0 is compared with `b->handle_`, the same input fails and the message names the primitive.

The same gap appears in the lines for `setPixels`, `getPixels`, `getVector` and `encode`. Each looks at the payload and skips the handle. For `encode`, a file made from the wrong surface would still carry "png" and 0.9, so the format checks say nothing about whose pixels were encoded.

Comparing the handles needs some care, because two null `Value`s are equal. A plain `EXPECT_EQ(a[0], b->handle_)` would pass for a bitmap that never got a surface. The fixture scripts a fresh object for every create, so a live bitmap in these tests should have a real handle. I therefore want the check to require a handle that is not null as well as equality. Without that first condition, a broken constructor could hide a broken operation.

That makes two conditions to repeat in every test, so I put them in a fixture helper, `argsFor`, which takes the bitmap and the primitive name. It returns the arguments just as `lastArgs` does, so the existing payload checks keep their indices and only the way they obtain the vector changes. `lastArgs` itself stays as it is. Some checks legitimately expect a null handle, such as cloning a disposed bitmap, and others have no handle in first position, such as decoding from bytes.

`lastArgs` calls `back()` on the recorded calls, and its own comment warns that this is undefined when no call was made. `argsFor` will be used for operations that might not reach the back end at all, so it asks for the count first. When the count is zero it records a failure with the primitive name and returns eight null values. The checks that go through it read no index above 3, so a missing call shows up as ordinary failures and does not bring down the whole test program.

A test with one bitmap can catch a null handle, but it cannot really catch one bitmap using another's surface. For that I add a table-driven test with two live bitmaps. Each row pairs a primitive name with a small function that runs one operation, and the sequence is first, second, then first again. An operation that kept the surface from an earlier call would fail on the second or third step. The recorded calls are forgotten before each step, so an old call cannot stand in for a missing one.

The table holds operations that take only plain numbers or nothing: the size getters, pixel reads and writes, `clear`, `scroll`, `floodFill`, `noise`, flags and format, and the alpha operations. I know that the class forwards nearly every operation to one primitive, and the calls already tested take the handle first. The remaining rows probably follow the same order, and running the tests has to confirm that. I compare only the handle in this table, since the order of the coordinates is a separate question.

I leave the operations that the class computes itself, such as `threshold` and `merge`, out of the table. They are described as working over pixel words, so they probably read and write through other primitives. A row expecting one call with the handle first would be guessing at their internals.

Disposal deserves a second bitmap too. The present test disposes of `b` twice, expects one release and checks that `b->handle_` becomes null. With `other` alive beside it, I can also state that its handle is untouched and that it can still release its own surface. The release count then goes from 1 to 2, and the second release must carry `otherHandle`.

In the copy test the first draw checks both handles, while the draw with `BlendMode::ADD` checks only the mode and the smoothing flag. That second call goes through the same primitive, so I add the target and source checks there as well. I also assert at the start that `src` and `dst` have different handles, because otherwise the order checks would mean nothing.

Cloning is checked today only for the handle it sends and for the transparency of the result. The clone primitive has no scripted answer in those lines, so the new bitmap's own handle is never examined. A small helper, `answerHandle`, scripts a fresh object and returns it. With it the test can require that the clone holds exactly that object while the source keeps the handle it had before.

The same helper suits loading. A bitmap loaded from a file or from bytes should hold the surface that the back end answered, and an unreadable file should give a null handle. `loadFromBytes_` on an existing bitmap is documented to drop the earlier surface without disposing of it, so the test expects zero releases, and then expects a later `clear` and the final `dispose` to use the decoded handle. The file bytes and the raw alpha get lengths 6 and 4, so swapping them would be noticed.

For embedded pictures the present check on the handle is only that it is not null. I keep it and add equality with the decoded surface. A name with no resource behind it should leave the handle null, and disposing of such a picture should send nothing. I script no answer for that case, so the check states the outcome and does not depend on whether the back end is asked.

@@ -32,6 +32,26 @@
     // Returns a copy of the arguments of the latest call, so it stays valid after more calls. At
     // least one call must have been recorded, since back() on an empty vector is undefined.
     static std::vector<Value> lastArgs(const char* name) { return fake().callsTo(name).back().args; }
+    // The same arguments, after checking that the call was made and that its first argument is the
+    // surface handle of b. A null handle fails as well: two nulls are equal, so comparing them
+    // would prove nothing. A missing call fails by name and answers nulls, enough of them for the
+    // indices used below.
+    static std::vector<Value> argsFor(const Ref<BitmapData>& b, const char* name) {
+        if (fake().count(name) == 0) {
+            ADD_FAILURE() << "no call to " << name;
+            return std::vector<Value>(8);
+        }
+        auto args = lastArgs(name);
+        EXPECT_FALSE(b->handle_.isNull()) << name;
+        EXPECT_EQ(args.at(0), b->handle_) << name;
+        return args;
+    }
+    // Scripts a fresh surface handle as the answer to the named call and returns that handle.
+    static Value answerHandle(const char* name) {
+        Value handle = Value(make<runtime::DynamicObject>());
+        fake().returns(name, handle);
+        return handle;
+    }
 };
 
 // The tests care only about the length and identity of these bytes, so every byte has the same
@@ -84,6 +104,9 @@
     EXPECT_EQ(fake().count("media_native_bitmap_data_dispose"), 0);
 
     auto b = make<BitmapData>(2, 2);
+    auto other = make<BitmapData>(2, 2);
+    Value otherHandle = other->handle_;
+    EXPECT_FALSE(otherHandle.isNull());
     // The handle is saved first because dispose sets the member to null, and that null is what
     // makes the second dispose send nothing.
     Value handle = b->handle_;
@@ -92,6 +115,11 @@
     EXPECT_EQ(fake().count("media_native_bitmap_data_dispose"), 1);
     EXPECT_EQ(lastArgs("media_native_bitmap_data_dispose")[0], handle);
     EXPECT_TRUE(b->handle_.isNull());
+    // The other bitmap still has its own surface and releases that one.
+    EXPECT_EQ(other->handle_, otherHandle);
+    other->dispose();
+    EXPECT_EQ(fake().count("media_native_bitmap_data_dispose"), 2);
+    EXPECT_EQ(lastArgs("media_native_bitmap_data_dispose")[0], otherHandle);
     // A disposed bitmap passes its null handle on.
     b->clone();
     EXPECT_TRUE(lastArgs("media_native_bitmap_data_clone")[0].isNull());
@@ -102,18 +130,18 @@
     auto r = make<Rectangle>(1, 2, 3, 4);
     // fillRect splits the colour: 0xFFFF0000 is sent as colour 0xFF0000 and alpha 255.
     b->fillRect(r, static_cast<int>(0xFFFF0000));
-    auto a = lastArgs("media_native_bitmap_data_fill");
+    auto a = argsFor(b, "media_native_bitmap_data_fill");
     EXPECT_EQ(a[1].object(), r.get());
     EXPECT_EQ(a[2].toInt(), 0xFF0000);
     EXPECT_EQ(a[3].toInt(), 255);
     // fillRectEx sends the integer whole, top byte included, next to a separate alpha of 255.
     b->fillRectEx(r, static_cast<int>(0xFFFF0000));
-    a = lastArgs("media_native_bitmap_data_fill");
+    a = argsFor(b, "media_native_bitmap_data_fill");
     EXPECT_EQ(a[2].toInt(), static_cast<int>(0xFFFF0000));
     EXPECT_EQ(a[3].toInt(), 255);
     // clear also sends the integer whole, and has no separate alpha to check.
     b->clear(0x7F00FF00);
-    EXPECT_EQ(lastArgs("media_native_bitmap_data_clear")[1].toInt(), 0x7F00FF00);
+    EXPECT_EQ(argsFor(b, "media_native_bitmap_data_clear")[1].toInt(), 0x7F00FF00);
 }
 
 TEST_F(BitmapDataFake, SetPixelsReadsTheWholeRectangleOrNothing) {
@@ -122,7 +150,7 @@
     // A rectangle of 2 by 2 at four bytes a pixel needs exactly 16 bytes.
     auto bytes = bytesOf(16);
     b->setPixels(r, bytes);
-    auto a = lastArgs("media_native_bitmap_data_set_bytes");
+    auto a = argsFor(b, "media_native_bitmap_data_set_bytes");
     EXPECT_EQ(a[1].object(), r.get());
     EXPECT_EQ(a[2].object(), bytes.get());
     EXPECT_EQ(a[3].toInt(), 0);
@@ -147,7 +175,7 @@
     // The very object the back end answered is returned, with no copy; an empty answer becomes a
     // null reference.
     EXPECT_EQ(b->getPixels(r).get(), answer.get());
-    EXPECT_EQ(lastArgs("media_native_bitmap_data_get_pixels")[1].object(), r.get());
+    EXPECT_EQ(argsFor(b, "media_native_bitmap_data_get_pixels")[1].object(), r.get());
     fake().returns("media_native_bitmap_data_get_pixels", Value());
     EXPECT_EQ(b->getPixels(r).get(), nullptr);
 }
@@ -158,7 +186,7 @@
     // back end to fill; the caller gets that same vector.
     auto v = b->getVector(make<Rectangle>(0, 0, 3, 2));
     EXPECT_EQ(v->length(), 6);
-    EXPECT_EQ(lastArgs("media_native_bitmap_data_get_array")[2].object(), v.get());
+    EXPECT_EQ(argsFor(b, "media_native_bitmap_data_get_array")[2].object(), v.get());
     // A width of 0.5 becomes 0 whole pixels, so the result is empty and the back end is not
     // called; the count below stays at 1.
     EXPECT_EQ(b->getVector(make<Rectangle>(0, 0, 0.5, 1))->length(), 0);
@@ -171,6 +199,7 @@
     EXPECT_EQ(fake().count("media_native_bitmap_data_set_array"), 0);  // too short: nothing
     b->setVector(r, make<runtime::Array>(std::vector<Value>(10, Value(1))));
     EXPECT_EQ(fake().count("media_native_bitmap_data_set_array"), 1);
+    argsFor(b, "media_native_bitmap_data_set_array");
 }
 
 TEST_F(BitmapDataFake, EncodeChoosesFormatAndQuality) {
@@ -180,23 +209,23 @@
     // encode takes either a format name with an optional quality, or a rectangle with an options
     // object. With a name and no quality it sends 0.9.
     EXPECT_EQ(b->encode(Value("png")).get(), file.get());
-    auto a = lastArgs("media_native_bitmap_data_encode");
+    auto a = argsFor(b, "media_native_bitmap_data_encode");
     EXPECT_EQ(a[1].str(), "png");
     EXPECT_TRUE(a[2].isFloat());
     EXPECT_DOUBLE_EQ(a[2].toFloat(), 0.9);
     // An integer quality is accepted too and reaches the back end as 1.0.
     b->encode(Value("jpg"), Value(1));
-    EXPECT_DOUBLE_EQ(lastArgs("media_native_bitmap_data_encode")[2].toFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(argsFor(b, "media_native_bitmap_data_encode")[2].toFloat(), 1.0);
 
     // In this form the class of the options object chooses the format. Default JPEG options send a
     // quality of 0.8, and PNG options send 0.
     auto rect = Value(make<Rectangle>(0, 0, 2, 2));
     EXPECT_EQ(b->encode(rect, Value(make<framework::JPEGEncoderOptions>())).get(), file.get());
-    a = lastArgs("media_native_bitmap_data_encode");
+    a = argsFor(b, "media_native_bitmap_data_encode");
     EXPECT_EQ(a[1].str(), "jpg");
     EXPECT_DOUBLE_EQ(a[2].toFloat(), 0.8);
     b->encode(rect, Value(make<framework::PNGEncoderOptions>()));
-    a = lastArgs("media_native_bitmap_data_encode");
+    a = argsFor(b, "media_native_bitmap_data_encode");
     EXPECT_EQ(a[1].str(), "png");
     EXPECT_EQ(a[2].toFloat(), 0);
 
@@ -219,6 +248,8 @@
     auto src = make<BitmapData>(4, 4), dst = make<BitmapData>(4, 4);
     auto r = make<Rectangle>(0, 0, 2, 2);
     auto p = make<framework::Point>(1, 1);
+    // Two different surfaces, or the order of the handles below could not be told.
+    ASSERT_FALSE(src->handle_ == dst->handle_);
     // The copy call takes the source handle first and the target third; the surface draw below
     // takes the target first. Mixing up the two orders would copy in the wrong direction.
     dst->copyPixels(src, r, p, nullptr, nullptr, true);
@@ -236,6 +267,8 @@
     EXPECT_EQ(a[4].str(), "null");
     dst->draw(src, nullptr, nullptr, framework::BlendMode::ADD, nullptr, true);
     a = lastArgs("media_native_render_surface_to_surface");
+    EXPECT_EQ(a[0], dst->handle_);
+    EXPECT_EQ(a[1], src->handle_);
     EXPECT_EQ(a[4].str(), "ADD");
     EXPECT_TRUE(a[6].toBool());
 
@@ -250,8 +283,13 @@
     EXPECT_EQ(a[0], shape->handle_);
     EXPECT_EQ(a[1], dst->handle_);
 
+    // The clone holds the surface the back end answered, and the source keeps its own.
+    Value srcHandle = src->handle_;
+    Value cloned = answerHandle("media_native_bitmap_data_clone");
     auto clone = src->clone();
-    EXPECT_EQ(lastArgs("media_native_bitmap_data_clone")[0], src->handle_);
+    argsFor(src, "media_native_bitmap_data_clone");
+    EXPECT_EQ(clone->handle_, cloned);
+    EXPECT_EQ(src->handle_, srcHandle);
     EXPECT_TRUE(clone->get_transparent());
 }
 
@@ -271,6 +309,44 @@
     auto rect = b->get_rect();
     EXPECT_EQ(rect->width, 7);
     EXPECT_EQ(rect->height, 5);
+}
+
+TEST_F(BitmapDataFake, EachBitmapSendsItsOwnSurface) {
+    struct Case {
+        const char* name;
+        void (*run)(BitmapData& b);
+    };
+    // Operations that need nothing but the surface and a few plain numbers.
+    const Case cases[] = {
+        {"media_native_bitmap_data_width", [](BitmapData& b) { b.get_width(); }},
+        {"media_native_bitmap_data_height", [](BitmapData& b) { b.get_height(); }},
+        {"media_native_bitmap_data_get_prem_alpha", [](BitmapData& b) { b.get_premultipliedAlpha(); }},
+        {"media_native_bitmap_data_set_prem_alpha", [](BitmapData& b) { b.set_premultipliedAlpha(true); }},
+        {"media_native_bitmap_data_get_pixel", [](BitmapData& b) { b.getPixel(1, 2); }},
+        {"media_native_bitmap_data_get_pixel32", [](BitmapData& b) { b.getPixel32(1, 2); }},
+        {"media_native_bitmap_data_set_pixel", [](BitmapData& b) { b.setPixel(1, 2, 0xFF0000); }},
+        {"media_native_bitmap_data_set_pixel32", [](BitmapData& b) { b.setPixel32(1, 2, 0x7FFF0000); }},
+        {"media_native_bitmap_data_clear", [](BitmapData& b) { b.clear(0); }},
+        {"media_native_bitmap_data_scroll", [](BitmapData& b) { b.scroll(1, -1); }},
+        {"media_native_bitmap_data_flood_fill", [](BitmapData& b) { b.floodFill(1, 2, 0x7F00FF00); }},
+        {"media_native_bitmap_data_noise", [](BitmapData& b) { b.noise(1); }},
+        {"media_native_bitmap_data_multiply_alpha", [](BitmapData& b) { b.multiplyAlpha(); }},
+        {"media_native_bitmap_data_unmultiply_alpha", [](BitmapData& b) { b.unmultiplyAlpha(); }},
+        {"media_native_bitmap_data_set_flags", [](BitmapData& b) { b.setFlags(BitmapData::TRANSPARENT); }},
+        {"media_native_bitmap_data_set_format", [](BitmapData& b) { b.setFormat(BitmapData::FORMAT_565); }},
+    };
+    auto first = make<BitmapData>(4, 4), second = make<BitmapData>(4, 4);
+    ASSERT_FALSE(first->handle_ == second->handle_);
+    for (const Case& c : cases) {
+        // The first bitmap takes another turn after the second, so a surface kept from an earlier
+        // call would show.
+        for (const auto& b : {first, second, first}) {
+            // Forgotten before each turn, so an older call cannot stand in for a missing one.
+            fake().forgetCalls();
+            c.run(*b);
+            argsFor(b, c.name);
+        }
+    }
 }
 
 TEST_F(BitmapDataFake, ColourHelpers) {
@@ -310,6 +386,46 @@
     EXPECT_TRUE(v.field("clone").isFunction());
 }
 
+TEST_F(BitmapDataFake, LoadedBitmapsHoldTheDecodedSurface) {
+    auto path = Value("tests/picture.png").toStringValue();
+    Value fromFile = answerHandle("media_native_bitmap_data_load");
+    EXPECT_EQ(BitmapData::load(path)->handle_, fromFile);
+    // A file that cannot be read still gives a bitmap, one without a surface.
+    fake().returns("media_native_bitmap_data_load", Value());
+    EXPECT_TRUE(BitmapData::load(path)->handle_.isNull());
+
+    // The lengths differ, so the file bytes and the alpha cannot be mistaken for each other.
+    auto bytes = bytesOf(6), alpha = bytesOf(4);
+    Value fromBytes = answerHandle("media_native_bitmap_data_from_bytes");
+    EXPECT_EQ(BitmapData::loadFromBytes(bytes, alpha)->handle_, fromBytes);
+    auto a = lastArgs("media_native_bitmap_data_from_bytes");
+    ASSERT_NE(a[0].as<runtime::Bytes>(), nullptr);
+    ASSERT_NE(a[1].as<runtime::Bytes>(), nullptr);
+    EXPECT_EQ(a[0].as<runtime::Bytes>()->length(), 6);
+    EXPECT_EQ(a[1].as<runtime::Bytes>()->length(), 4);
+
+    // Loading into a bitmap that has a surface drops that surface without disposing of it, and
+    // later operations work on the decoded one.
+    auto b = make<BitmapData>(2, 2);
+    b->loadFromBytes_(bytes);
+    EXPECT_EQ(b->handle_, fromBytes);
+    EXPECT_EQ(fake().count("media_native_bitmap_data_dispose"), 0);
+    b->clear(0);
+    argsFor(b, "media_native_bitmap_data_clear");
+    b->dispose();
+    EXPECT_EQ(lastArgs("media_native_bitmap_data_dispose")[0], fromBytes);
+}
+
+TEST_F(BitmapDataFake, MissingEmbeddedPicturesHaveNoSurface) {
+    struct Missing : BitmapData {
+        Missing() : BitmapData(0, 0) { loadEmbedded_("tests/no-such-picture.png"); }
+    };
+    auto picture = make<Missing>();
+    EXPECT_TRUE(picture->handle_.isNull());
+    picture->dispose();
+    EXPECT_EQ(fake().count("media_native_bitmap_data_dispose"), 0);
+}
+
 TEST_F(BitmapDataFake, EmbeddedPicturesDecodeTheirResource) {
     static const uint8_t png[] = {1, 2, 3, 4, 5};
     static const runtime::Resources::Entry entries[] = {{"tests/picture.png", png, sizeof png}};
@@ -319,7 +435,7 @@
         // comes from decoding the resource.
         Picture() : BitmapData(0, 0) { loadEmbedded_("tests/picture.png"); }
     };
-    fake().returns("media_native_bitmap_data_from_bytes", Value(make<runtime::DynamicObject>()));
+    Value decoded = answerHandle("media_native_bitmap_data_from_bytes");
     auto picture = make<Picture>();
     // The resource can be unregistered straight away, because the bytes were already handed to the
     // back end while the picture was constructed.
@@ -330,5 +446,6 @@
     EXPECT_EQ(bytes->data(), std::vector<uint8_t>(png, png + 5));
     EXPECT_TRUE(a[1].isNull());
     EXPECT_FALSE(picture->handle_.isNull());
+    EXPECT_EQ(picture->handle_, decoded);
     EXPECT_EQ(fake().count("media_native_bitmap_data_create"), 0);
 }
